In the open-loop driver, a trace replay and a rate from the job's list each carry their own copy of the same steps: the qualification and its disqualified ending, the progress reset, the start notice to observers, and the closing result. A correction to how a point is announced or a run is ended therefore has to be made twice, and the two can drift apart unnoticed. Restructure the driver so that both kinds of run share these steps and differ only where a trace really differs. The events, observer calls, their order, the error texts and the outcomes must stay as they are.

The driver has two ways through a run. `run()` hands a job with a trace to `replay()` straight away, and otherwise qualifies the engine and walks the rates. Because the fork comes first, `replay()` has to qualify the engine itself. The call to `qualify`, the error return and the disqualified ending therefore stand in both functions, word for word.

The same thing happens one level down. `measure()` resets the progress, builds a `clock_started` callback that announces the point, awaits the engine, announces the point afterwards if the clock never started, and passes the run to `record_point`. `replay()` repeats every one of these steps around `engine.trace_point`. The only real differences are the engine call, the trace members of `RatePointInfo`, and three additional members on the `rate_point` line.

This matters because the moment of the announcement carries meaning. The comment in `measure()` says that observers hear of the point as its clock starts, so that preparing the requests is not metered as load. The copy in `replay()` has no such comment, so someone who adjusts one copy has nothing that points to the other. A trace replay could then be metered differently from a rate point, and no compiler would complain.

The ending has a smaller version of the same problem. `emit_result` takes a status text and a reason, and each caller then returns a `RunOutcome` that must agree with both. Yet the status is "disqualified" exactly when there is a reason, so the three facts are really one. I make the function derive the status from `reason` and return the outcome itself, under the name `finish`. A caller can then no longer write one status and return another.

For the shared point I considered a new struct describing a planned point, but `RatePointInfo` already holds the phase, the rate, the request count, the schedule, the trace lines and the speedup. `measure()` therefore takes that record plus a pointer to a `TraceReplay`, which is null for a plain rate. It fills in the two fields that do not depend on the kind of point, `ordinal` and `max_concurrency`, so neither caller has to remember them.

I also considered passing the engine call in as a callable. That would work, but it puts a second layer of lambdas around a choice between two calls. A small `send()` states the choice directly. It is an ordinary function that returns the engine's awaitable, so everything it passes by reference has to outlive the await. The `TraceReplay` is a named local of `replay()`, and the callback is a named local of `measure()`. Both frames stay suspended until the engine is done, so the references hold.

The schedule needs a little care. `RatePointInfo` only has a span over the offsets, while `open_loop_point` takes a vector by value, so `send()` copies the span into a vector and moves it in. The present code also copies at this point, because it passes a named vector to a by-value parameter. The owning vector stays in `measure_rate()`, so the span that observers receive remains valid during the start call. `record_point` still clears the span before the end call.

The counter `points` is the other delicate part, since it picks the seed and the ordinal. Today `measure()` evaluates `arrival_seed(points++)` and then sets the ordinal to `points - 1`. In the new arrangement `measure_rate()` draws the seed from `points` without advancing it, and `measure()` then sets `info.ordinal = points++`. For a job with rates 5 and 10 and one bisection step, the present lines use seed indices 0, 1 and 2 with ordinals 0, 1 and 2. The new lines give the same three pairs. After the first point `points` is 1 in both versions, so the test for a first rate point that completed nothing still fires at the right moment.

The trace members of the `rate_point` line move into `record_point`, which can work them out from the replay and the info. Take a trace of 3 lines with a speedup of 2 and a replay span of 1 second. The rate is 2 intervals over 1 second, which is 2 requests per second. The present code puts `speedup` 2.0, `trace_lines` 3 and `trace_span_s` 1.0 into `extra` and passes that on. The new code writes the same values from `info.speedup`, `info.requests` and `replay_span_s`, which gets the same trace and speedup as before. Json objects here keep their members sorted by key, so filling them in a different order does not change the written line.

With the fork moved below the qualification, `run()` has to keep one step that belongs to traces alone. The capacity query and `check_model_length` come before `qualify` today, so that a line too long for the engine is refused before anything is sent. I keep them in that position, guarded by `spec.trace`. If they stayed in `replay()`, they would now run after the warm-up and the probe, which would change both the order of events and the cost of a refusal.

The walk over the rates becomes `sweep()`, and the search becomes `bisect()`. The present loop uses an `announced` flag so that the `rate_bisection` phase is emitted once, and only if there is a rate to try. Since the loop leaves as soon as `next_bisection_rate` returns nothing, any later step implies that the first one measured something. Testing `step == 0` after the rate has been found therefore says the same without a flag. A search with nothing to bisect still emits no phase.

I also take the observer's `RunSummary` out of the ending and into `run_summary()`. This keeps `finish` to what it says: write the line, tell the observers, and name the outcome. The observers still get `on_result_written` first and `on_run_summary` second, and the peak is still chosen by the same loop over `rate_points`.

From outside nothing should differ, and `run_open_loop_phases` keeps its signature for the run driver and the sequence test that call it. I deliberately leave the separate list of verdicts alone, although it overlaps with the rate points. Whether `target_rate` in a reduced record is exactly the rate that was asked for depends on `reduce_rate_point`, and that would have to be checked before the verdicts could be derived from it.

A test should pin the places where the two paths now meet. A trace replay and a plain rate should each announce their point exactly once, both with a scripted engine that calls `clock_started` and with one that never does. A disqualified engine should end both kinds of run with the status "disqualified", the reason, and `RunOutcome::disqualified`. A trace with an overlong line should be refused before any warm-up request, and a job with a search should show seed order and ordinals continuing from the list into the bisection.

@@ -33,10 +33,10 @@
   uint32_t points = 0;  // rate points measured so far: the index of the next seed
   uint64_t short_stops = 0;  // requests that stopped before their output budget, over every rate point
 
-  // The final line, with the machine's warnings judged as for a closed-loop
-  // result; those who explain them hear of its environment summary.
-  void emit_result(std::string_view status, std::optional<double> max_rate,
-                   const std::optional<std::string>& reason) {
+  // Ends the run: the final line, with the machine's warnings judged as for a
+  // closed-loop result; those who explain them hear of its environment summary.
+  // A `reason` makes the run a disqualified one; returns the outcome the line states.
+  RunOutcome finish(std::optional<double> max_rate, const std::optional<std::string>& reason) {
     const RunEnvironment env =
         judge_environment(env_evidence(job, monitor, points > 0 ? std::optional(short_stops) : std::nullopt));
     Json warnings = Json::array();
@@ -46,13 +46,19 @@
     Json line = Json::object();
     line["event"] = "open_loop_result";
     line["bench_version"] = corpus.id;
-    line["status"] = status;
+    line["status"] = reason ? "disqualified" : "ok";
     line["max_rate_slo"] = float_or_null(max_rate);
     line["rates"] = std::move(records);
     line["env_warnings"] = std::move(warnings);
     if (reason) line["disqualified_reason"] = *reason;
     emitter.write_line(line);
     observer.on_result_written(env.summary);
+    observer.on_run_summary(run_summary(max_rate, env));
+    return reason ? RunOutcome::disqualified : RunOutcome::ok;
+  }
+
+  // The figures the final line was made of.
+  RunSummary run_summary(std::optional<double> max_rate, const RunEnvironment& env) const {
     RunSummary summary;
     summary.max_rate_slo = max_rate;
     // The highest output throughput of a point that completed something.
@@ -63,7 +69,7 @@
       summary.peak_at_rate = p.target_rate;
     }
     for (std::string_view w : env.warnings) summary.env_warnings.emplace_back(w);
-    observer.on_run_summary(summary);
+    return summary;
   }
 
   void phase(std::string_view name) {
@@ -71,15 +77,24 @@
     observer.on_phase(name);
   }
 
-  // Measures one rate point, emits it and records its verdict; returns its record.
-  boost::asio::awaitable<RatePoint> measure(double rate, std::string_view phase) {
+  // Measures one point at `rate`, its schedule drawn from the next seed.
+  boost::asio::awaitable<RatePoint> measure_rate(double rate, std::string_view phase) {
     const uint32_t n = spec.requests_at(rate);
-    std::vector<double> offsets =
-        v2::arrival_offsets(spec.distribution, rate, spec.burstiness, n, v2::arrival_seed(points++));
-    RatePointInfo info{.phase = phase, .ordinal = points - 1, .rate = rate, .requests = n,
-                       .max_concurrency = spec.max_concurrency, .offsets_s = offsets};
+    const std::vector<double> offsets =
+        v2::arrival_offsets(spec.distribution, rate, spec.burstiness, n, v2::arrival_seed(points));
+    RatePointInfo info{.phase = phase, .rate = rate, .requests = n, .offsets_s = offsets};
+    co_return co_await measure(info, nullptr);
+  }
+
+  // Measures the point `info` describes, emits it and records its verdict;
+  // returns its record. `replay` is the trace to send, null for a point of the
+  // job's own rates. The ordinal and the cap are filled in here, the same way
+  // for both.
+  boost::asio::awaitable<RatePoint> measure(RatePointInfo& info, const TraceReplay* replay) {
+    info.ordinal = points++;
+    info.max_concurrency = spec.max_concurrency;
     // Cleared before anyone reads it, so that no status shows the last point's counts.
-    progress.reset(n);
+    progress.reset(info.requests);
     // Observers hear of the point as its clock starts, so that preparing its
     // requests is not metered as its load.
     bool announced = false;
@@ -89,14 +104,24 @@
       announced = true;
       observer.on_rate_point_start(info, progress);
     };
-    OpenLoopRun run = co_await engine.open_loop_point(offsets, spec.max_concurrency, &progress, clock_started);
+    OpenLoopRun run = co_await send(info, replay, clock_started);
     if (!announced) observer.on_rate_point_start(info, progress);
-    co_return record_point(info, run, Json::object());
+    co_return record_point(info, run, replay);
+  }
+
+  // The engine's run of a point: the trace's requests, or the corpus's on the
+  // point's schedule. Not a coroutine, it only picks the call: `replay` and
+  // `clock_started` must live until the returned awaitable is done.
+  boost::asio::awaitable<OpenLoopRun> send(const RatePointInfo& info, const TraceReplay* replay,
+                                           const ClockStarted& clock_started) {
+    if (replay) return engine.trace_point(*replay, spec.max_concurrency, &progress, clock_started);
+    std::vector<double> offsets(info.offsets_s.begin(), info.offsets_s.end());
+    return engine.open_loop_point(std::move(offsets), spec.max_concurrency, &progress, clock_started);
   }
 
   // Condenses a measured point, tells the observers, writes its rate_point
-  // line (with `extra`'s members) and records its verdict.
-  RatePoint record_point(RatePointInfo& info, const OpenLoopRun& run, Json extra) {
+  // line (a replay's with the trace's members) and records its verdict.
+  RatePoint record_point(RatePointInfo& info, const OpenLoopRun& run, const TraceReplay* replay) {
     info.offsets_s = {};
     const PointPower power = monitor.power_between(
         run.started, run.started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -106,7 +131,12 @@
     record.bisection = info.phase == "rate_bisection";
     observer.on_rate_point_end(info, record, run);
 
-    Json line = std::move(extra);
+    Json line = Json::object();
+    if (replay) {
+      line["speedup"] = float_or_null(info.speedup);
+      line["trace_lines"] = info.requests;
+      line["trace_span_s"] = float_or_null(replay_span_s(replay->trace, info.speedup));
+    }
     line["event"] = "rate_point";
     line["phase"] = std::string(info.phase);
     line["rate"] = float_or_null(info.rate);
@@ -131,20 +161,10 @@
                               "; http_status_counts=" + to_json(summary["http_status_counts"]));
   }
 
-  // A trace replayed as one rate point at its own instants. Lines the engine
-  // could never take are refused first, before anything is sent.
+  // A trace replayed as one rate point at its own instants, once the engine
+  // has qualified.
   boost::asio::awaitable<Result<RunOutcome>> replay(const TraceSpec& t) {
     const Trace& trace = *t.lines;
-    const CapacityInputs capacity = co_await engine.capacity();
-    if (Result<void> fits = check_model_length(trace, capacity.max_model_len); !fits.ok()) co_return fits.error();
-
-    Result<Qualification> qualified = co_await qualify(job, emitter, engine, observer, err);
-    if (!qualified.ok()) co_return qualified.error();
-    if (qualified->disqualified_reason) {
-      emit_result("disqualified", std::nullopt, qualified->disqualified_reason);
-      co_return RunOutcome::disqualified;
-    }
-
     const uint32_t n = static_cast<uint32_t>(trace.lines.size());
     const double first_ms = trace.lines.front().timestamp_ms;
     TraceReplay replay{trace, t.block_tokens, {}};
@@ -156,56 +176,53 @@
     const double rate = span_s > 0 ? static_cast<double>(n - 1) / span_s : 0.0;
 
     phase("trace");
-    RatePointInfo info{.phase = "trace", .ordinal = points++, .rate = rate, .requests = n,
-                       .max_concurrency = spec.max_concurrency, .offsets_s = replay.offsets_s,
+    RatePointInfo info{.phase = "trace", .rate = rate, .requests = n, .offsets_s = replay.offsets_s,
                        .trace_lines = trace.lines, .speedup = t.speedup};
-    progress.reset(n);
-    bool announced = false;
-    const ClockStarted clock_started = [&] {
-      announced = true;
-      observer.on_rate_point_start(info, progress);
-    };
-    OpenLoopRun run = co_await engine.trace_point(replay, spec.max_concurrency, &progress, clock_started);
-    if (!announced) observer.on_rate_point_start(info, progress);
-    Json extra = Json::object();
-    extra["speedup"] = float_or_null(t.speedup);
-    extra["trace_lines"] = n;
-    extra["trace_span_s"] = float_or_null(span_s);
-    const RatePoint record = record_point(info, run, std::move(extra));
+    const RatePoint record = co_await measure(info, &replay);
     if (record.completed == 0) co_return nothing_completed(record, "the trace");
     // A trace has one rate: there is no highest rate to name.
-    emit_result("ok", std::nullopt, std::nullopt);
-    co_return RunOutcome::ok;
-  }
-
-  boost::asio::awaitable<Result<RunOutcome>> run() {
-    if (spec.trace) co_return co_await replay(*spec.trace);
-    Result<Qualification> qualified = co_await qualify(job, emitter, engine, observer, err);
-    if (!qualified.ok()) co_return qualified.error();
-    if (qualified->disqualified_reason) {
-      emit_result("disqualified", std::nullopt, qualified->disqualified_reason);
-      co_return RunOutcome::disqualified;
-    }
-
+    co_return finish(std::nullopt, std::nullopt);
+  }
+
+  // The job's rates in order, then the search when the job asks for it, once
+  // the engine has qualified.
+  boost::asio::awaitable<Result<RunOutcome>> sweep() {
     phase("open_loop");
     for (double rate : spec.rates) {
-      const RatePoint record = co_await measure(rate, "open_loop");
+      const RatePoint record = co_await measure_rate(rate, "open_loop");
       // As in the closed loop: an engine that answered nothing at the first
       // rate has nothing to measure at higher ones.
       if (points == 1 && record.completed == 0) co_return nothing_completed(record, "first rate point");
     }
-    if (spec.search) {
-      bool announced = false;
-      for (uint32_t step = 0; step < v2::kSloBisectionMaxSteps; ++step) {
-        std::optional<double> rate = next_bisection_rate(verdicts);
-        if (!rate) break;
-        if (!announced) phase("rate_bisection");
-        announced = true;
-        co_await measure(*rate, "rate_bisection");
-      }
-    }
-    emit_result("ok", max_rate_slo(verdicts), std::nullopt);
-    co_return RunOutcome::ok;
+    if (spec.search) co_await bisect();
+    co_return finish(max_rate_slo(verdicts), std::nullopt);
+  }
+
+  // Narrows down the highest rate that holds the SLO. The phase is told with
+  // its first point, so a search with nothing to bisect leaves no trace of itself.
+  boost::asio::awaitable<void> bisect() {
+    for (uint32_t step = 0; step < v2::kSloBisectionMaxSteps; ++step) {
+      const std::optional<double> rate = next_bisection_rate(verdicts);
+      if (!rate) co_return;
+      if (step == 0) phase("rate_bisection");
+      co_await measure_rate(*rate, "rate_bisection");
+    }
+  }
+
+  // The opening that both kinds of run share, then the trace or the job's rates.
+  boost::asio::awaitable<Result<RunOutcome>> run() {
+    if (spec.trace) {
+      // Lines the engine could never take are refused first, before anything is sent.
+      const CapacityInputs capacity = co_await engine.capacity();
+      const Result<void> fits = check_model_length(*spec.trace->lines, capacity.max_model_len);
+      if (!fits.ok()) co_return fits.error();
+    }
+    Result<Qualification> qualified = co_await qualify(job, emitter, engine, observer, err);
+    if (!qualified.ok()) co_return qualified.error();
+    if (qualified->disqualified_reason) co_return finish(std::nullopt, qualified->disqualified_reason);
+
+    if (spec.trace) co_return co_await replay(*spec.trace);
+    co_return co_await sweep();
   }
 };
 
